While a body passes through a magic gate, its figure's overlay keeps full strength, and the message over it ignores both gate travel and teleporting. Both should fade along with the body, so that no picture or text is left hanging where the body has vanished.

`DrawOverlay` works out its own fade: `TeleportAlpha / 255` when `TeleportPending` is set, and 1 otherwise. Gate travel is never consulted, so a body on its way through a gate keeps an overlay at the full alpha of `OverlayColor`. `DrawMessage` knows even less: its alpha comes from `MessageTimer` alone, so the text stays solid through a gate and through a teleport. Yet `TravelFade` already describes the fade of a body for both kinds of travel, and neither function asks it.

I could add a `GateTravel` branch to the overlay's expression, but that would keep two definitions of the same fade, which is how they came to differ. Having both functions take `TravelFade` is safer. Scaling the alpha of a colour is then needed for the overlay colour and for both message colours, so a small `Faded` helper next to `TravelFade` is worth having. It keeps the overlay's present arithmetic: alpha as a float, times the fade, truncated.

Take a gate fade of 0.25 and an overlay colour with alpha 255. Today the overlay is written with alpha 255; with the shared fade it gets 63. A message with `MessageTimer` at 15 has alpha 127 today, and under the same fade it gets 31. The message's own ending has to survive, so the travel fade multiplies the timer's alpha instead of replacing it. A body that is not travelling has a fade of 1, which leaves both alphas exactly as they are.

Teleporting must not change for the overlay. `TravelFade` should give the same clamped `TeleportAlpha / 255` there, even if a gate counter is set as well, and I want to confirm that a pending teleport takes precedence. A test should pin the overlay's vertex alpha during gate travel, during a teleport and at rest, and the message colours for a travelling body both before and within the last `MessageFadeSteps`. This only affects colours handed to the renderer, so simulation state is not involved.

@@ -130,7 +130,13 @@
     data += GfxVertexSize(GlueVertexFormat);
 }
 
-// The fade of a body that travels through a magic gate or teleports, 0 .. 1.
+// The colour with its alpha scaled by a fade of 0 .. 1.
+uint32_t Faded(uint32_t colour, float fade) {
+    return WithAlpha(colour, TruncInt(static_cast<double>(static_cast<float>(AlphaOf(colour)) * fade)));
+}
+
+// The fade of a body that travels through a magic gate or teleports, 0 .. 1. The skin, the figure's overlay
+// and the message over the body share it.
 float TravelFade(const TWobbix& body) {
     float fade = 1.0f;
     if (body.GateTravel > 0 && body.GateTravelTotal > 0) {
@@ -339,9 +345,7 @@
     }
     TMyTexture& texture = *Figure->OverlayTexture;
     texture.Load();
-    const float fade = TeleportPending ? ClampFloat(0.0f, 1.0f, static_cast<float>(TeleportAlpha) / 255.0f) : 1.0f;
-    const uint32_t colour = WithAlpha(
-        Figure->OverlayColor, TruncInt(static_cast<double>(static_cast<float>(AlphaOf(Figure->OverlayColor)) * fade)));
+    const uint32_t colour = Faded(Figure->OverlayColor, TravelFade(*this));
     uint8_t* data = nullptr;
     if (!MDX.LockDynamicBuffer(false, true, true, data) || data == nullptr) {
         return;
@@ -451,12 +455,13 @@
     if (MessageTimer <= 0 || MessageText.empty() || WobFont == nullptr || !Visible) {
         return;
     }
-    // Centred over the top of the body, fading out in its last steps.
+    // Centred over the top of the body, fading out in its last steps and together with a travelling body.
     const int32_t alpha = std::min(255, MessageTimer * 255 / MessageFadeSteps);
+    const float fade = TravelFade(*this);
     const float bottom = Bounds.Top - MessageGap;
     const float top = bottom - WobFont->LineHeight * MessageScale;
-    WobFont->TextOutOutlined(MessageText, WithAlpha(MessageTop, alpha), CenterX, top, MessageScale,
-                             WithAlpha(MessageBottom, alpha), true);
+    WobFont->TextOutOutlined(MessageText, Faded(WithAlpha(MessageTop, alpha), fade), CenterX, top, MessageScale,
+                             Faded(WithAlpha(MessageBottom, alpha), fade), true);
 }
 
 } // namespace wx
